The radar draws a crate, telepad or Grib at the same size whether it lies level with the active Grib, on a ledge far above it or in a pit below. On tall landscapes the player cannot tell which dots can be reached on foot. Each dot should show by its shape whether its thing is above or below the active Grib: taller for above, wider for below, growing up to a limit. The data sets this through HUD.Scanner.HeightRange and HUD.Scanner.HeightStretch. Where no range is set, the dots must look as they do today.

The radar reduces a world position to two numbers. In each of the three dot passes, m_Map.Map takes the position and yields an x and a y, and PlaceDot puts a quad there. The size passed to PlaceDot is m_CrateScale for crates and telepads. For Gribs it is m_DotScale, divided by 1.4 for the active team. Neither size takes account of the thing's height, so that information is lost before the quad is placed.

An example shows the effect. With the default m_CrateScale of 6 by 6, a crate level with the active Grib gets a 6 by 6 quad. A crate 200 units above it, at the same place on the map, gets exactly the same quad at the same spot. A telepad in a pit 200 units below also gets 6 by 6.

I want the cue in a property of the dot that carries no meaning yet. Colour is taken: it tells the team, the crate kind and the flash of the active Grib. Overall size is partly taken, because the active team's dots are smaller. The ratio of width to height is free, and HudQuad::Place already takes width and height separately. So a thing above gets a tall, narrow dot and a thing below a wide, flat one.

Multiplying one side and dividing the other by the same factor keeps the area constant. That matters for Gribs, because a shrunken active-team dot must still look smaller than another team's dot when both are stretched. If I only lengthened one side, a high dot of the active team could cover as much area as a level dot of another team.

The reference height has to be the active Grib's. The camera's eye is already at hand, but a following camera probably hangs above the action, so measuring from it would flatten most dots and say little. The player's question is whether their own Grib can get there. When no slot is active, or the Grib in it is no longer active, there is no sensible reference and the dots keep their plain shape.

The active slot is currently worked out inside UpdateGribDots, with an unsigned comparison that rejects both -1 and indices past the dots. The cue needs the same answer for crates and telepads, so I move that check into ScannerActiveSlot, which returns -1 for anything out of range. The loop's test of i == active behaves the same, since i never equals an out-of-range index or -1, and activeGrib is still null in those cases.

Two data values control the cue. HUD.Scanner.HeightRange is the height difference at which the shape stops changing, and it falls back to 0, which means no cue. HUD.Scanner.HeightStretch is the largest factor and falls back to 1.5. I keep the cue off by default because a suitable range depends on how tall the landscapes are, and because data that does not mention it should go on giving the dots their present sizes.

Take a range of 100, a stretch of 1.5 and a 6 by 6 crate dot. A crate 50 units above the active Grib is half way through the range, so the factor is 1.25 and the quad becomes 4.8 wide and 7.5 high. At 100 or 200 units above, the factor is 1.5 and the quad is 4 by 9. A telepad 100 units below becomes 9 by 4. The area is 36 in every case.

The active Grib's own dot has a height difference of 0, hence a factor of 1, and keeps its size. The change is linear from there, so a dot does not jump when a thing moves slightly up or down. I considered a threshold with three fixed shapes, but a crate falling past the threshold would then snap from one shape to another, and small and large differences would look alike.

Bad data has to stay harmless. A range that is zero, negative or not finite turns the cue off, and so does a reference height that is not finite. A stretch that is not finite becomes 1.5, and any other is held between 1 and 3. The lower limit prevents the two directions from swapping their meaning, and the upper one keeps a dot from becoming a line. A thing whose own height is not finite keeps the size it was given.

The crate and telepad passes are almost the same code twice: fit the pool to the list, create the added quads, check the task's class, hide what is not drawn, and place the rest. I would otherwise have to work the cue into both copies, so I move the common part into one template, ScannerLayThings. Each caller keeps what is its own: the list it reads, the radar flag and colour of a crate, and the white of a telepad.

That sharing must not alter how the pools behave. The count is still held to kScannerMostThings, only added quads get Create, and an entry of the wrong class or a crate hidden from the radar keeps its quad, invisible, so positions in the pool and the list still match. Without a rule service the count is 0 and the pool empties, and the getter that uses the service pointer is then never called. A crate kind outside 0 to 5 still takes the first colour.

No new state is needed. ScannerReadHeightCue returns a small value that each pass reads for itself, which means three sets of data lookups a frame. Keeping it in a member would save two of them, but it would widen the class for very little, and the value would have to be refreshed before the passes in the right order. Reading it every frame also means that tuning the range takes effect on a running scanner, as the map's distance scale and radius already do. The comment in Initialise should say so.

A test should first pin down the default: without HUD.Scanner.HeightRange, a crate well above the active Grib still gives a quad of m_CrateScale. Then, with the range at 100, it should check 4 by 9 for a crate 200 above and 9 by 4 for a telepad 100 below, and that the active Grib's dot is unstretched. Setting ActiveGribIndex to -1 with the range still set should bring all of them back to plain sizes. A crate list with a radar-hidden entry in the middle should still give a pool of the list's length with that one quad invisible.

@@ -5,6 +5,9 @@
  * telepads and compass, which all depend on that mapping. Crate and telepad quads are pools that
  * follow the length of the match's lists. Nothing is shown unless the panel is visible and
  * m_Created is set, which holds between Initialise and ReleaseParts.
+ *
+ * The mapping is flat, so height is told by a dot's shape: with "HUD.Scanner.HeightRange" set, things
+ * above the active Grib have tall dots and things below it wide ones.
  */
 #include "code/brantle/hud/ScannerHudEntity.h"
 
@@ -32,6 +35,9 @@
 constexpr uint8_t kScannerBackBin = 30;
 // More crates or telepads than this are not drawn (the lists are the match's to bound).
 constexpr uint32_t kScannerMostThings = 64;
+// The factor of a dot's stretch at the full height range: the data's fallback, and the most allowed.
+constexpr float kScannerStretch = 1.5f;
+constexpr float kScannerMostStretch = 3.0f;
 
 // Letters first, then the twelve marks, clockwise from the right.
 constexpr float kScannerDirections[ScannerHudEntity::kLetters + ScannerHudEntity::kMarks][2] = {
@@ -73,12 +79,81 @@
     *eye = {inverse.At(3, 0), inverse.At(3, 1), inverse.At(3, 2)};
 }
 
+// The active Grib's slot, or -1 when there is none. The unsigned comparison turns away the data's own
+// -1 together with any index past the dots.
+int32_t ScannerActiveSlot()
+{
+    const int32_t active = ZNDataIntOr("ActiveGribIndex", -1);
+    return uint32_t(active) < uint32_t(ScannerHudEntity::kGribDots) ? active : -1;
+}
+
 Color4ub ScannerTeamColour(int32_t team)
 {
     // White is set first because the lookup's result is ignored.
     Color4ub colour{255, 255, 255, 255};
     (void)ZNGetTeamAllianceColour(&colour, ZNGetColourGivingTeam(team)); // a team that is not there: white
     return colour;
+}
+
+// How the dots' shapes tell height. With a range of 0 there is no cue, and a dot keeps its size.
+struct ScannerHeightCue
+{
+    float level = 0.0f;   // the active Grib's height in the world
+    float range = 0.0f;   // the height difference at which the shape changes no further
+    float stretch = 1.0f; // what one side is multiplied and the other divided by at that difference
+};
+
+// Read afresh by each pass over the dots. There is no cue without an active Grib in play, or with a
+// range that is not a positive number.
+ScannerHeightCue ScannerReadHeightCue()
+{
+    const int32_t active = ScannerActiveSlot();
+    const GribDataContainer* grib = active >= 0 ? ZNGetGribData(active) : nullptr;
+    if (grib == nullptr || !grib->GetActive())
+        return {};
+    const XVector3& place = grib->GetPosition();
+    const float range = ZNDataFloatOr("HUD.Scanner.HeightRange", 0.0f);
+    if (!std::isfinite(place.y) || !std::isfinite(range) || range <= 0.0f)
+        return {};
+    float stretch = ZNDataFloatOr("HUD.Scanner.HeightStretch", kScannerStretch);
+    if (!std::isfinite(stretch))
+        stretch = kScannerStretch;
+    return {place.y, range, std::fmax(1.0f, std::fmin(kScannerMostStretch, stretch))};
+}
+
+// The size of a dot for a thing at the position: taller above the active Grib, wider below it. The
+// area stays the same, so that the smaller dots of the active team still look smaller.
+XVector3 ScannerShape(const ScannerHeightCue& cue, const XVector3& position, const XVector3& size)
+{
+    if (cue.range <= 0.0f || !std::isfinite(position.y))
+        return size;
+    const float share = std::fmax(-1.0f, std::fmin(1.0f, (position.y - cue.level) / cue.range));
+    const float by = 1.0f + (cue.stretch - 1.0f) * std::fabs(share);
+    if (share < 0.0f)
+        return {size.x * by, size.y / by, size.z};
+    return {size.x / by, size.y * by, size.z};
+}
+
+// Fits a pool of quads to a list of the match and draws the list's entries of class T. get gives the
+// task at a list position; draw places the quad for an entity, or returns false to have it hidden.
+template <class T, class Get, class Draw>
+void ScannerLayThings(std::vector<HudQuad>& dots, uint32_t listed, const Get& get, const Draw& draw)
+{
+    const uint32_t count = std::min(listed, kScannerMostThings);
+    const size_t had = dots.size();
+    // Growing the vector can move its quads, so a reference to one must not be kept past an Update.
+    // Only the added quads need Create.
+    dots.resize(count);
+    for (size_t i = had; i < count; ++i)
+        (void)dots[i].Create(kScannerMarkBin);
+    for (uint32_t i = 0; i < count; ++i) {
+        BaseTask* task = get(i);
+        const bool known = task != nullptr && task->GetClass()->IsDerivedFrom(&T::sClass);
+        // An entry that is not drawn keeps its quad, hidden, so that quads and list entries stay in
+        // step.
+        if (!known || !draw(dots[i], *static_cast<const T*>(task)))
+            dots[i].SetVisible(false);
+    }
 }
 
 } // namespace
@@ -104,7 +179,8 @@
     m_Panel.SetPriority(kHPC_WeaponHelpOpen, 0);
     // The place and the sizes are read only here, with the members' own values as fallbacks, so
     // later changes in the data do not reach a scanner already running. The map's distance scale
-    // and radius differ: UpdateHeading reads them every frame.
+    // and radius differ: UpdateHeading reads them every frame, as the passes over the dots do with
+    // the height range and stretch.
     m_Position = ScannerVector("HUD.Scanner.Position", m_Position, 320.0f);
     m_Panel.SetSlideFromPlace(m_Position.x);
     m_Scale = ScannerVector("HUD.Scanner.Scale", m_Scale, 200.0f);
@@ -184,7 +260,8 @@
         m_Map.radius = 0.0f;
 }
 
-// The x and y are offsets from the scanner's centre, as ScannerMapping gives them.
+// The x and y are offsets from the scanner's centre, as ScannerMapping gives them. The size is drawn
+// as it is given; ScannerShape has already fitted it to the thing's height.
 void ScannerHudEntity::PlaceDot(HudQuad& dot, float x, float y, const XVector3& size, bool shown)
 {
     dot.Place(PanelPlace().x + x, PanelPlace().y + y, size.x, size.y);
@@ -218,9 +295,9 @@
 
 void ScannerHudEntity::UpdateGribDots(uint32_t now, bool shown)
 {
-    const int32_t active = ZNDataIntOr("ActiveGribIndex", -1);
-    // The unsigned comparison also turns away the -1 that means no active Grib.
-    const GribDataContainer* activeGrib = uint32_t(active) < uint32_t(kGribDots) ? ZNGetGribData(active) : nullptr;
+    const ScannerHeightCue cue = ScannerReadHeightCue();
+    const int32_t active = ScannerActiveSlot();
+    const GribDataContainer* activeGrib = active >= 0 ? ZNGetGribData(active) : nullptr;
     const int32_t activeTeam = activeGrib != nullptr ? int32_t(activeGrib->GetTeamIndex()) : -1;
     for (int32_t i = 0; i < kGribDots; ++i) {
         HudQuad& dot = m_GribDots[i];
@@ -239,7 +316,7 @@
         // Dots of the active team shrink by 1.4, from 6 to about 4.3.
         if (int32_t(grib->GetTeamIndex()) == activeTeam)
             size = size * (1.0f / 1.4f);
-        PlaceDot(dot, x, y, size, shown);
+        PlaceDot(dot, x, y, ScannerShape(cue, grib->GetPosition(), size), shown);
         // FlashColour is called for the active Grib alone, which keeps it to one call a frame.
         dot.SetColour(i == active ? FlashColour(grib->GetTeamIndex(), now) : ScannerTeamColour(grib->GetTeamIndex()));
     }
@@ -250,31 +327,19 @@
 void ScannerHudEntity::UpdateCrateDots(bool shown)
 {
     const GameLogicService* logic = GameLogicService::Get();
-    const uint32_t count = logic != nullptr ? std::min(logic->GetCrateCount(), kScannerMostThings) : 0u;
-    const size_t had = m_CrateDots.size();
-    // Growing the vector can move its quads, so a reference taken through GetCrateDots must not be
-    // kept past an Update. Only the added quads need Create.
-    m_CrateDots.resize(count);
-    for (size_t i = had; i < count; ++i)
-        (void)m_CrateDots[i].Create(kScannerMarkBin);
-    for (uint32_t i = 0; i < count; ++i) {
-        HudQuad& dot = m_CrateDots[i];
-        BaseTask* task = logic->GetCrate(i);
-        const CrateLogicEntity* crate = task != nullptr && task->GetClass()->IsDerivedFrom(&CrateLogicEntity::sClass)
-                                            ? static_cast<CrateLogicEntity*>(task)
-                                            : nullptr;
-        // An entry that is no crate keeps its quad, hidden, so that quads and list entries stay in
-        // step.
-        if (crate == nullptr || !crate->IsRadarVisible()) {
-            dot.SetVisible(false);
-            continue;
-        }
+    const ScannerHeightCue cue = ScannerReadHeightCue();
+    const auto get = [logic](uint32_t i) { return logic->GetCrate(i); };
+    const auto draw = [&](HudQuad& dot, const CrateLogicEntity& crate) {
+        if (!crate.IsRadarVisible())
+            return false;
         float x = 0.0f, y = 0.0f;
-        m_Map.Map(crate->GetPosition(), &x, &y);
+        m_Map.Map(crate.GetPosition(), &x, &y);
         // A kind outside 0 to 5 takes the first colour, which keeps the index inside the table.
-        dot.SetColour(kScannerThingColours[uint32_t(crate->GetType()) < 6u ? crate->GetType() : 0]);
-        PlaceDot(dot, x, y, m_CrateScale, shown);
-    }
+        dot.SetColour(kScannerThingColours[uint32_t(crate.GetType()) < 6u ? crate.GetType() : 0]);
+        PlaceDot(dot, x, y, ScannerShape(cue, crate.GetPosition(), m_CrateScale), shown);
+        return true;
+    };
+    ScannerLayThings<CrateLogicEntity>(m_CrateDots, logic != nullptr ? logic->GetCrateCount() : 0u, get, draw);
 }
 
 // Works as the crate dots do, with the crates' size, but a telepad has no radar flag: each one in
@@ -282,26 +347,16 @@
 void ScannerHudEntity::UpdateTelepadDots(bool shown)
 {
     const GameLogicService* logic = GameLogicService::Get();
-    const uint32_t count = logic != nullptr ? std::min(logic->GetTelepadCount(), kScannerMostThings) : 0u;
-    const size_t had = m_TelepadDots.size();
-    m_TelepadDots.resize(count);
-    for (size_t i = had; i < count; ++i)
-        (void)m_TelepadDots[i].Create(kScannerMarkBin);
-    for (uint32_t i = 0; i < count; ++i) {
-        HudQuad& dot = m_TelepadDots[i];
-        BaseTask* task = logic->GetTelepad(i);
-        const TelepadLogicEntity* pad = task != nullptr && task->GetClass()->IsDerivedFrom(&TelepadLogicEntity::sClass)
-                                            ? static_cast<TelepadLogicEntity*>(task)
-                                            : nullptr;
-        if (pad == nullptr) {
-            dot.SetVisible(false);
-            continue;
-        }
+    const ScannerHeightCue cue = ScannerReadHeightCue();
+    const auto get = [logic](uint32_t i) { return logic->GetTelepad(i); };
+    const auto draw = [&](HudQuad& dot, const TelepadLogicEntity& pad) {
         float x = 0.0f, y = 0.0f;
-        m_Map.Map(pad->GetPosition(), &x, &y);
+        m_Map.Map(pad.GetPosition(), &x, &y);
         dot.SetColour(kScannerThingColours[5]);
-        PlaceDot(dot, x, y, m_CrateScale, shown);
-    }
+        PlaceDot(dot, x, y, ScannerShape(cue, pad.GetPosition(), m_CrateScale), shown);
+        return true;
+    };
+    ScannerLayThings<TelepadLogicEntity>(m_TelepadDots, logic != nullptr ? logic->GetTelepadCount() : 0u, get, draw);
 }
 
 void ScannerHudEntity::UpdateCompass(bool shown)
